Failures around the restart after an update, and in the clean-up on the way out, vanish. If the single-instance name cannot be given up, or taking it back ends in an error, the reason is thrown away. If the attempt to start the new process ends in an exception, the running program goes on without asking for its name back. When the exit stops waiting for update work that has not ended, nobody learns of it. Please have the name asked for again however the start fails, and put these otherwise lost failures on standard error. Restart results and dialogs should stay as they are.

The weak spot is `relaunch()` in `DesktopFlowEdges`. It gives up the single-instance name, awaits `RuntimeFlowEdges::relaunch()`, and on a failure value takes the name back and records in `instance_name_lost` whether that worked. This is sound for failures that arrive as values. It ignores a failure to give up the name, however, and it has no answer to an exception from the base class.

The exception matters most. If one escapes from the awaited `RuntimeFlowEdges::relaunch()`, control leaves the coroutine before `take_back_name()` is reached. The process then probably keeps running without its name, so a later launch can become a second instance instead of handing over to this one. The base class probably reports ordinary failures as values, but a failed allocation or an error from the task library can still throw. The comment above the method promises that the name is taken back if the new process cannot be started, and that should hold for this path too.

A `co_await` is not allowed inside a catch handler, so the handler can only remember the exception. I keep it in a `std::exception_ptr`, hold the result in a `std::optional`, and do the taking back after the try block, where both kinds of failure meet. Then I rethrow the same exception. Turning it into a failed `RestartResult` would be tempting, but it would mean inventing a message for the user and changing what the caller receives. A scope guard does not fit either, because its destructor cannot await the blocking pool.

The lost texts need somewhere to go. `run_blocking` turns an exception from a hook into a failure with a text, but the present code casts the first such result to void and reduces the second to a boolean. No dialog carries these details, and `RestartResult` is declared elsewhere, so I do not want to depend on more of its error than `instance_name_lost`. The runtime already writes exceptions that escape a spawned task to standard error, so a small `report` function that writes one line there matches the program's habits. When giving up the name fails, I still go on with the restart, as today: the name may have been released before the hook failed, and the user has asked for the restart.

Suppose the give-up hook throws a `std::runtime_error` with the text "bus closed". Under the present lines, the failure "The background job ended abnormally: bus closed" is discarded and the restart simply goes on. Under the new lines, the restart goes on in the same way, but standard error also gets "desktop updates: Giving up the single-instance name failed: The background job ended abnormally: bus closed". Now suppose the base `relaunch()` throws. At present `take_back_name()` never runs. Afterwards it runs once, and the caller then gets the original exception.

An exception cannot carry `instance_name_lost`, so on that path I report a lost name separately. On the ordinary path, a take-back hook that answers false still only sets the flag, because the caller already learns of it from there. A take-back that ends in an error sets the flag as before and also has its text reported. A successful start still calls `app_.exit(0)` and returns the result without taking the name back.

`finish_update_work` has a similar gap: `clear_before_exit` answers whether the work ended and everything was cleared, and the answer is cast away. A false answer has two meanings worth separating. Either a stop of `interrupted` cut the wait short, or the wait reached its limit and files may remain. I pass a copy of the token so that I can ask it afterwards. A stop arriving just after the limit could select the other message, which is harmless in a diagnostic.

A test should pin down that a throwing base `relaunch()` leads to one call of the take-back hook, followed by the same exception. It should also check that a failed start still sets `instance_name_lost` from the hook's answer, and that a throwing give-up hook does not prevent the start. For the exit, the useful case is work still running when `interrupted` is already stopped: the call returns, and the line about ending early appears.

@@ -2,8 +2,11 @@
 // dialogs, its progress window the shell's, its work runs on the task
 // runtime.
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop_updates/updates.hpp"
@@ -19,6 +22,10 @@
 
 // Set at start-up, before the event loop runs; read on a runtime thread.
 RestartHooks restart_hooks;
+
+// For a failure that no dialog tells and no result carries: one line on
+// standard error. Any thread.
+void report(const std::string& text) { std::fputs(("desktop updates: " + text + "\n").c_str(), stderr); }
 
 shell::MessageDialog message_dialog(const release::FlowDialog& dialog) {
   shell::MessageDialog message{.title = dialog.title, .message = dialog.message};
@@ -66,19 +73,36 @@
   // The name is given back first: the new process must become the first
   // instance, not hand its launch over to this ending one. If the new
   // process cannot be started, this one takes the name back and goes on,
-  // and the failure tells whether the name came back.
+  // and the failure tells whether the name came back. An exception is passed
+  // on, but only after the name has been asked for again.
   rt::Task<release::RestartResult> relaunch() override {
-    (void)co_await give_up_name();
-    release::RestartResult started = co_await RuntimeFlowEdges::relaunch();
-    if (started) {
+    const Result<void> given_up = co_await give_up_name();
+    // The restart is tried all the same: the name may be free already.
+    if (!given_up) report("Giving up the single-instance name failed: " + given_up.error());
+    std::optional<release::RestartResult> started;
+    std::exception_ptr escaped;
+    try {
+      started.emplace(co_await RuntimeFlowEdges::relaunch());
+    } catch (...) {
+      // A handler cannot await: the name is taken back below.
+      escaped = std::current_exception();
+    }
+    if (started && *started) {
       // Ends the way closing the window does, so everything this process
       // leaves behind is cleared on the way out.
       app_.exit(0);
-      co_return started;
+      co_return std::move(*started);
     }
     const Result<bool> back = co_await take_back_name();
-    started.error().instance_name_lost = !back || !*back;
-    co_return started;
+    if (!back) report("Taking back the single-instance name failed: " + back.error());
+    const bool name_lost = !back || !*back;
+    if (escaped) {
+      // The exception has no place for instance_name_lost.
+      if (name_lost) report("The program goes on without its single-instance name.");
+      std::rethrow_exception(escaped);
+    }
+    started->error().instance_name_lost = name_lost;
+    co_return std::move(*started);
   }
 
   rt::Task<bool> ask(const release::FlowDialog& dialog) override {
@@ -117,8 +141,12 @@
 void trigger(shell::App app, bool interactive) { (void)update_flow(app).trigger(interactive); }
 
 void finish_update_work(std::stop_token interrupted) {
-  (void)release::TemporaryPackages::of_process().clear_before_exit(release::installation_exit_wait,
-                                                                   std::move(interrupted));
+  if (release::TemporaryPackages::of_process().clear_before_exit(release::installation_exit_wait, interrupted)) return;
+  if (interrupted.stop_requested()) {
+    report("The program was told to end before its update work had finished.");
+  } else {
+    report("The update work did not finish in time; temporary packages may be left behind.");
+  }
 }
 
 void start_background_checks(shell::App app) {
